The resize layout tests try the size flags in one combination: SZ_NOHORISONTAL, SZ_NOVERTICAL and SZ_NOMINSIZE together on one dialog. If the layout mixed up width and height, or let one flag switch off another limit, the tests would still pass. A dialog that has a resizing border but asks for no size grip is not tried, and the group box under SZ_NOTRANSPARENTGROUP is never resized. Please cover each of these flags on its own, showing both what it changes and what it leaves working, so that a mix-up is caught here.

The tracking size test has two halves. The first sends WM_GETMINMAXINFO to a dialog without flags and expects the window's own size as the minimum, with the 5000 by 5000 maximum left as it was. The second builds a dialog called held with SZ_NOHORISONTAL, SZ_NOVERTICAL and SZ_NOMINSIZE at once, grows it by (20, 10) and expects both maximum sizes to equal the window size and the minimum to stay at zero.

The weakness is in that second half. With all three flags set, the expected answer is symmetrical: width and height are both capped, and the minimum is gone. A layout that tested SZ_NOHORISONTAL when it wrote the height, and SZ_NOVERTICAL when it wrote the width, would give exactly the same answer. So would one that dropped the minimum whenever any of the three flags was set.

An example shows it. Say a dialog starts at 300 by 220 and measures 320 by 230 after the grow. With all three flags, a correct layout answers a maximum of (320, 230) and a minimum of (0, 0), and a layout with the two axes swapped answers the same. With SZ_NOHORISONTAL alone and a starting maximum of (5000, 5000), the correct answer is (320, 5000), while the swapped layout answers (5000, 230). Only the second question tells the two apart.

I therefore want one dialog per flag, plus one without flags as the baseline. A small table suits this, with a row for each flag that says whether the width is held, whether the height is held and whether a minimum remains. The loop builds the dialog, notes its initial size, grows it by (20, 10) and compares three things: the maximum width, the maximum height and the minimum. Each message carries the row's text, so a failure names the flag at fault.

The starting maximum matters here. The present held dialog is asked with a zeroed structure, which is fine when both axes are overwritten. With one axis free, a zero in the free axis would say little, because zero could also be written by mistake. Starting from 5000 makes an untouched axis recognisable, as the flagless dialog already does.

For the held axis I compare against the window size read after the grow, and not against the initial size plus 20 or 10. The header says that under SZ_NOHORISONTAL the width may not grow beyond the last pass, so the layout itself may have a say in how far the grow gets. Reading the rectangle afterwards keeps the expectation right in either case, and it is also what the held dialog does today.

The minimum is compared with the size noted before the grow. The present test asks for the minimum while the window still has its initial size, so it cannot distinguish a minimum fixed at the start from one that follows the window. Its own name, MinimumTrackingSizeIsTheInitialSize, states which of the two is meant. Asking after the grow settles that point in the three rows that keep a minimum.

Both halves of the present test write out the same steps: a zeroed MINMAXINFO, the message with its cast, and a rectangle turned into a CPoint from width and height. A third copy inside the loop would be clumsy, so I give TestResizeDialog two helpers. Limits sends the message and returns the structure, taking the starting maximum track size as an argument that defaults to zero. WindowSize returns the current window size as a CPoint. SendMessage and GetWindowRect are const members of CWnd, so both helpers can be const as Item is.

The existing two halves then use the helpers as well. Their checks stay the same: the first still passes 5000 by 5000 and compares the minimum with the window size, and the second still starts from a zeroed structure and checks ptMaxTrackSize, ptMaxSize and ptMinTrackSize. I keep the combined case because it is the one that checks ptMaxSize, and because flags that work singly could still interfere with one another.

The size grip has a similar gap. The comment above its test says that without a thick frame no grip child is created and SZ_NOSIZEICON is set in the flags. There the flag is a consequence of the border. The other direction, where a dialog has WS_THICKFRAME and its author passes SZ_NOSIZEICON, is not tried. A layout that looked at the border alone and ignored the flag would go unnoticed.

I add a separate test for it. It checks that the resizing border is still present, that there is no child with the grip's id, and that the item list holds one entry, the anchored IDC_A. The group box test counts the grip as item 0, so one entry is what remains when the grip is left out. Growing the dialog by 30 pixels must then move IDC_A by 30, since its anchor is (1, 0, 1, 0). That shows the flag removes the grip and not the layout.

The last place is the plain dialog under SZ_NOTRANSPARENTGROUP. At present its extended style is read once, right after creation, and nothing more happens to it. The header says group boxes are repainted after each pass, so the style deserves another look once a pass has run. I grow the dialog by (60, 20) and expect the box, anchored at (0, 0, 1, 1), to keep its top left corner and gain 60 in width and 20 in height, with WS_EX_TRANSPARENT still absent. I also check that the grip exists, because this flag has nothing to do with it.

I avoid fractions in all the new growth checks. Every anchor involved is 0 or 1, so the expected rectangles are whole pixels and do not depend on how the layout rounds a half. I also considered covering the setters for the minimum and maximum sizes, but how they combine with the flags would have to be checked in the layout first, and it is a different question from whether each flag keeps to its own job.

The opening comment of the file sums up what the tests cover, and it speaks of the minimum tracking size and of a grip that depends on the border. I bring those phrases up to date so that they mention the flags. No expectation is loosened anywhere. What the new rows rely on is the meaning of the flags as the header describes it, together with the behaviour that the combined and flagless cases already expect, so they should hold for the layout as it is.

@@ -1,7 +1,8 @@
 // The resize layout on a real dialog from a template: anchored controls
 // moved and sized as the dialog grows, fractions kept between passes, the
-// minimum tracking size, the size grip only with a resizing border, group
-// boxes made transparent and repainted.
+// tracking size limits under each size flag, the size grip only with a
+// resizing border and without the flag against it, group boxes made
+// transparent and repainted unless their flag leaves them alone.
 #include "platform/controls/CommCtrl.h"
 #include "tests/support/TestControls.h"
 #include "tests/toolkit/ControlTestHost.h"
@@ -83,6 +84,22 @@
         PumpQueue();
     }
     CRect Item(UINT id) const { return tavrin::test::ChildRect(this, id); }
+    // The window's current size, frame included, as a point to compare with the MINMAXINFO fields.
+    CPoint WindowSize() const
+    {
+        CRect rc;
+        GetWindowRect(&rc);
+        return CPoint(rc.Width(), rc.Height());
+    }
+    // The dialog's answer to WM_GETMINMAXINFO. The structure starts zeroed except for the maximum
+    // tracking size, which the caller chooses.
+    MINMAXINFO Limits(CPoint maxTrack = CPoint(0, 0)) const
+    {
+        MINMAXINFO mmi{};
+        mmi.ptMaxTrackSize = maxTrack;
+        SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        return mmi;
+    }
 
     std::unique_ptr<tavrin::test::TemplateBuilder> m_builder;
     std::vector<Anchor> m_anchors;
@@ -162,14 +179,10 @@
 TEST_F(ResizeLayoutTest, MinimumTrackingSizeIsTheInitialSize)
 {
     TestResizeDialog dialog(kResizable, {});
-    CRect rc;
-    dialog.GetWindowRect(&rc);
     // The structure starts zeroed with a large maximum, so the test can see that the handler
     // writes the minimum and leaves the maximum as it was.
-    MINMAXINFO mmi{};
-    mmi.ptMaxTrackSize = CPoint(5000, 5000);
-    dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    EXPECT_EQ(CPoint(mmi.ptMinTrackSize), CPoint(rc.Width(), rc.Height()));
+    const MINMAXINFO mmi = dialog.Limits(CPoint(5000, 5000));
+    EXPECT_EQ(CPoint(mmi.ptMinTrackSize), dialog.WindowSize());
     EXPECT_EQ(CPoint(mmi.ptMaxTrackSize), CPoint(5000, 5000)) << "no maximum";
 
     // Width and height held at the last pass.
@@ -177,12 +190,41 @@
     // Both axes are held, so after a grow of (20, 10) the maximum sizes equal the new window size.
     // SZ_NOMINSIZE leaves the minimum at zero.
     held.Grow(20, 10);
-    held.GetWindowRect(&rc);
-    MINMAXINFO capped{};
-    held.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&capped));
-    EXPECT_EQ(CPoint(capped.ptMaxTrackSize), CPoint(rc.Width(), rc.Height()));
-    EXPECT_EQ(CPoint(capped.ptMaxSize), CPoint(rc.Width(), rc.Height()));
+    const MINMAXINFO capped = held.Limits();
+    EXPECT_EQ(CPoint(capped.ptMaxTrackSize), held.WindowSize());
+    EXPECT_EQ(CPoint(capped.ptMaxSize), held.WindowSize());
     EXPECT_EQ(CPoint(capped.ptMinTrackSize), CPoint(0, 0));
+}
+
+// One flag at a time, so that a flag acting on the wrong axis or on another limit shows up.
+TEST_F(ResizeLayoutTest, EachSizeFlagActsOnItsOwnLimit)
+{
+    // A maximum no layout would set by itself: an axis that still has it was left alone.
+    constexpr int kOpen = 5000;
+    struct Case {
+        UINT flags;
+        const char* what;
+        bool holdsWidth;
+        bool holdsHeight;
+        bool hasMinimum;
+    } const cases[] = {
+        {0, "no flag", false, false, true},
+        {SZ_NOHORISONTAL, "SZ_NOHORISONTAL", true, false, true},
+        {SZ_NOVERTICAL, "SZ_NOVERTICAL", false, true, true},
+        {SZ_NOMINSIZE, "SZ_NOMINSIZE", false, false, false},
+    };
+    for (const Case& c : cases) {
+        TestResizeDialog dialog(kResizable, {}, c.flags);
+        const CPoint initial = dialog.WindowSize();
+        dialog.Grow(20, 10);
+        // A held axis is capped at the size of the last pass, so the size is read after the grow.
+        // The minimum stays at the size from before it.
+        const CPoint current = dialog.WindowSize();
+        const MINMAXINFO limits = dialog.Limits(CPoint(kOpen, kOpen));
+        EXPECT_EQ(limits.ptMaxTrackSize.x, c.holdsWidth ? current.x : kOpen) << c.what;
+        EXPECT_EQ(limits.ptMaxTrackSize.y, c.holdsHeight ? current.y : kOpen) << c.what;
+        EXPECT_EQ(CPoint(limits.ptMinTrackSize), c.hasMinimum ? initial : CPoint(0, 0)) << c.what;
+    }
 }
 
 // With no thick frame, no grip child is created and SZ_NOSIZEICON is set in the flags.
@@ -213,6 +255,19 @@
     EXPECT_EQ(grip->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(grip->GetSafeHwnd()), HTCLIENT), TRUE);
 }
 
+// SZ_NOSIZEICON given by the dialog itself: the border still resizes, but there is no grip.
+TEST_F(ResizeLayoutTest, SizeGripLeftOutByItsFlag)
+{
+    TestResizeDialog dialog(kResizable, {{IDC_A, CXTAnchorRect(1, 0, 1, 0)}}, SZ_NOSIZEICON);
+    EXPECT_TRUE(dialog.GetStyle() & WS_THICKFRAME);
+    EXPECT_EQ(dialog.GetDlgItem(XT_IDC_SIZEGRIP), nullptr);
+    EXPECT_EQ(dialog.GetItemCount(), 1) << "the control without the grip";
+    // The layout itself goes on working.
+    const CRect start = dialog.Item(IDC_A);
+    dialog.Grow(30, 0);
+    EXPECT_EQ(dialog.Item(IDC_A), start + CPoint(30, 0));
+}
+
 // Items are indexed in creation order: the grip is 0, the group box is 1, and IDC_A is 2.
 TEST_F(ResizeLayoutTest, GroupBoxesAreTransparentAndRepainted)
 {
@@ -241,6 +296,12 @@
     TestResizeDialog plain(kResizable, {{IDC_GROUP, CXTAnchorRect(0, 0, 1, 1)}}, SZ_NOTRANSPARENTGROUP);
     // SZ_NOTRANSPARENTGROUP keeps the group box's extended style untouched.
     EXPECT_FALSE(plain.GetDlgItem(IDC_GROUP)->GetExStyle() & WS_EX_TRANSPARENT);
+    EXPECT_NE(plain.GetDlgItem(XT_IDC_SIZEGRIP), nullptr) << "the grip has a flag of its own";
+    // The box still follows its anchor, and a layout pass does not make it transparent either.
+    const CRect start = plain.Item(IDC_GROUP);
+    plain.Grow(60, 20);
+    EXPECT_EQ(plain.Item(IDC_GROUP), CRect(start.left, start.top, start.right + 60, start.bottom + 20));
+    EXPECT_FALSE(plain.GetDlgItem(IDC_GROUP)->GetExStyle() & WS_EX_TRANSPARENT) << "after a pass";
 }
 
 // Id 999 has no control, yet an item is still added beside the grip, with a null m_pWnd.
